The RWMutex tests hardly cover a thread that releases more than it holds. A writer that gives back one read lock too many, a reader that drops a write lock it no longer has, and a read release on a free lock all go untried. After a foreign release, the tests only check that a writer stays out, so a write lock weakened to a read lock would pass. The header promises that such misuse asserts and changes nothing. Please have the tests pin that promise for these cases, without loosening any present check.

The contract I want to pin is in the RWMutex header: releasing a lock the caller does not hold asserts and leaves every lock as it was. That sentence covers more than a stranger's release. The caller may hold a lock of the other kind, or may have held the right kind a moment ago. These are the mistakes that unbalanced code makes in practice, typically one unlock too many on some path, so they deserve checks of their own.

The present tests on nested locks stay strictly balanced. The re-entry test takes the write lock repeatedly and ends when a reader gets in after the last UnlockWrite. The test in which a writer takes read locks releases both of them, then releases the write lock, and finally asks whether another thread can write. The test in which the writer drops its write lock first calls UnlockWrite once and goes on to check the read lock that remains. None of the three makes a release too many.

The table-driven test does cover misuse, but its last check is weaker than it looks. After the bad release it asks only whether another thread gets the write lock. A write request is refused beside a read lock just as it is beside a write lock. The check therefore shows that something is still held, but not that it is still the same kind of lock.

Take the row where this thread holds Kind::Write and another thread releases Kind::Write. Suppose a faulty UnlockWrite reported the misuse and yet left only a read lock behind. The present check asks for Kind::Write, the request is refused, and EXPECT_FALSE passes. If the test also asks for Kind::Read, the expected answer is false, but OtherThreadGets would return true, and the fault shows.

I therefore want each row to run once per asked kind, with a fresh lock each time. The expected answer is true only when both the held and the asked kind are Read. For a sound lock, held Read with asked Read gives true, while held Write with asked Read gives false. The Kind::Write question keeps its present answer of false in every row, so the existing check survives inside the stronger one.

A fresh lock per question matters because of how OtherThreadGets works. It calls the release callback before it returns, so the holder's lock is gone after a single question, and a refused request must be granted at that point. Asking both kinds in sequence on one lock would need a different order for read and write holders. Looping over the asked kind keeps one straight path, and a trace naming the asked kind tells a reader of a failure which of the two went wrong.

For releases made by a thread with locks of its own, I prefer to extend the scenarios that already build the right state. Once the writer has given back both read locks, a further UnlockRead is exactly the misuse I want, and a reader must still be kept out until the writer calls UnlockWrite. That question also shows that the surplus read release did not touch the write lock. The final check that another thread can write stays as it is.

The writer that drops its write lock first needs only one more UnlockWrite at that point. The checks that follow already say what must remain: another reader gets in, while a writer waits until UnlockRead. If the surplus call wrongly cleared the read lock, the write request would be granted at once, and the EXPECT_FALSE there would fail. In the re-entry test the surplus UnlockWrite comes after the last valid one, and another thread must then still be able to write.

Three situations need tests of their own. The first is UnlockRead on a free lock: a lock that let its count go below zero could then treat the next LockRead as no reader at all, so that reader must keep a writer out. The second is a thread that reads, releases and releases again while another thread still reads, where the other reader's lock has to survive. The third is a reader with two read locks that calls UnlockWrite, then gives back one read lock and must still block writers with the other.

All of these need the same small step: install an AssertionLog, release a lock that the calling thread does not hold, and expect a report. I put that into one helper beside the other file-local ones. It keeps the log alive only for the one call, which suits a log that has to be the only one alive. It also means that an assertion from a later, legitimate operation is not mistaken for the expected report.

The helper only checks that something was reported, not which expression. The table already compares the exact expression for foreign releases, and I see no gain in fixing the wording again for every surplus release. The header promises an assertion but no text. For a free lock the implementation could reasonably fail on another condition first; I infer that rather than know it, and a check that rests on the documented promise holds either way.

Nothing in the lock itself has to change, since these expectations follow from what its header states. The cost is some extra running time, because each refused request waits for its settling period and the table now makes its requests twice. I accept that for checks that separate a kept lock from a weakened one. Each scenario should end with the lock fully released, so that its destruction is legitimate and the test says nothing about destroying a held lock.

@@ -50,6 +50,14 @@
   release();
   EXPECT_TRUE(other.FinishesWithin(Bound)) << "pending request not granted after the release";
   return granted;
+}
+
+// Releases a lock of a kind that the calling thread does not hold, which must
+// be reported. What the lock looks like afterwards is for the caller to check.
+void ReleaseNotHeld(Common::RWMutex& lock, Kind kind) {
+  AssertionLog assertions;
+  Release(lock, kind);
+  EXPECT_FALSE(assertions.Take().empty()) << "release of a lock not held went unreported";
 }
 
 TEST(RWMutex, ReadersShareAndWritersExclude) {
@@ -81,6 +89,9 @@
   lock.UnlockWrite();
   lock.UnlockWrite();
   EXPECT_FALSE(OtherThreadGets(lock, Kind::Read, [&] { lock.UnlockWrite(); }));
+  // One release too many leaves the lock free.
+  ReleaseNotHeld(lock, Kind::Write);
+  EXPECT_TRUE(OtherThreadGets(lock, Kind::Write, [] {}));
 }
 
 TEST(RWMutex, ReadLockAloneUpgradesAndReleasesInEitherOrder) {
@@ -132,15 +143,19 @@
   lock.LockRead();
   lock.UnlockRead();
   lock.UnlockRead();
+  // One read release too many does not touch the write lock.
+  ReleaseNotHeld(lock, Kind::Read);
+  EXPECT_FALSE(OtherThreadGets(lock, Kind::Read, [&] { lock.UnlockWrite(); }));
+  EXPECT_TRUE(OtherThreadGets(lock, Kind::Write, [] {}));
+}
+
+TEST(RWMutex, WriterThatDropsWriteFirstStillHoldsItsReadLock) {
+  Common::RWMutex lock;
+  lock.LockWrite();
+  lock.LockRead();
   lock.UnlockWrite();
-  EXPECT_TRUE(OtherThreadGets(lock, Kind::Write, [] {}));
-}
-
-TEST(RWMutex, WriterThatDropsWriteFirstStillHoldsItsReadLock) {
-  Common::RWMutex lock;
-  lock.LockWrite();
-  lock.LockRead();
-  lock.UnlockWrite();
+  // One write release too many does not touch the read lock.
+  ReleaseNotHeld(lock, Kind::Write);
   EXPECT_TRUE(OtherThreadGets(lock, Kind::Read, [] {}));
   EXPECT_FALSE(OtherThreadGets(lock, Kind::Write, [&] { lock.UnlockRead(); }));
 }
@@ -166,15 +181,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Common::RWMutex lock;
-    Take(lock, c.held);
-    {
-      AssertionLog assertions;
-      BoundedThread([&] { Release(lock, c.released); });
-      EXPECT_EQ(assertions.Take(), std::vector<std::string>{c.expression});
+    for (Kind asked : {Kind::Read, Kind::Write}) {
+      SCOPED_TRACE(asked == Kind::Read ? "asked read" : "asked write");
+      Common::RWMutex lock;
+      Take(lock, c.held);
+      {
+        AssertionLog assertions;
+        BoundedThread([&] { Release(lock, c.released); });
+        EXPECT_EQ(assertions.Take(), std::vector<std::string>{c.expression});
+      }
+      // The holder's lock is still in place and still of its kind: a writer
+      // is kept out, and a reader gets in beside a read lock only.
+      const bool granted = c.held == Kind::Read && asked == Kind::Read;
+      EXPECT_EQ(OtherThreadGets(lock, asked, [&] { Release(lock, c.held); }), granted);
     }
-    // The holder's lock is still in place: a writer is kept out.
-    EXPECT_FALSE(OtherThreadGets(lock, Kind::Write, [&] { Release(lock, c.held); }));
   }
 }
 
@@ -189,6 +209,35 @@
     EXPECT_FALSE(OtherThreadGets(lock, Kind::Read, [&] { lock.UnlockWrite(); }));
   }
   EXPECT_TRUE(assertions.Take().empty()) << "destroyed with a sound depth";
+}
+
+TEST(RWMutex, ReleasingAFreeReadLockLeavesTheLockSound) {
+  Common::RWMutex lock;
+  ReleaseNotHeld(lock, Kind::Read);
+  // The next read lock counts in full: it keeps a writer out.
+  lock.LockRead();
+  EXPECT_FALSE(OtherThreadGets(lock, Kind::Write, [&] { lock.UnlockRead(); }));
+}
+
+TEST(RWMutex, SurplusReadReleaseKeepsTheOtherReadersLock) {
+  Common::RWMutex lock;
+  lock.LockRead();
+  BoundedThread([&] {
+    lock.LockRead();
+    lock.UnlockRead();
+    ReleaseNotHeld(lock, Kind::Read);
+  });
+  EXPECT_FALSE(OtherThreadGets(lock, Kind::Write, [&] { lock.UnlockRead(); }));
+}
+
+TEST(RWMutex, ReaderThatReleasesAWriteLockKeepsItsReadLocks) {
+  Common::RWMutex lock;
+  lock.LockRead();
+  lock.LockRead();
+  ReleaseNotHeld(lock, Kind::Write);
+  lock.UnlockRead();
+  // The second read lock is still held.
+  EXPECT_FALSE(OtherThreadGets(lock, Kind::Write, [&] { lock.UnlockRead(); }));
 }
 
 TEST(RWMutex, DestroyingAWriteLockedMutexAsserts) {
